The tests that run three server processes on one database check only the reported places and the five-a-minute limit. They should also cover retries and moderation. A submission sent to all three processes at the same time must be stored once, and each process must answer it with the same place. A deletion, ban or unban made through one process must hold in the others. The limit test should also confirm that refused submissions are refused for coming too often, and it should stop building request bodies inside its threads. Behind a load balancer, a retry may well reach a different process.

The comment above `SharedDatabaseTest` describes three server processes on one database, as behind a load balancer, and names two things that hold across them: the places fit one order of arrival, and the per-address limit holds. Those are also the two subjects of the suite's tests. The store's interface promises more, because it says that bans are also kept in the database so that processes agree on them. Retries need the same agreement, since a retry is recognised by comparing it with what is already stored.

Retries are the more important gap. The game sends a submission again when the answer was lost, and a load balancer is free to hand the second attempt to a different process, possibly while the first is still working on it. If two processes both looked for an earlier copy before either had stored one, the player would appear twice. In the present shared tests each body goes to just one service, so such a fault would go unnoticed.

The limit test has two weaknesses of its own. It increments an atomic counter when a reply starts with `CMD_MES,` and drops every other reply. A submission refused for a bad check code would therefore look exactly like one refused by the limit. It also calls `GameBody` inside the three threads. That helper keeps one static test system whose clock advances each time it is read, so the threads probably modify the same plain integer without synchronisation. The places test already avoids this by making its bodies first.

For the retry test I want a case that really races but has one correct answer. If several processes submit the same bodies in arbitrary order, the place each one reports depends on timing, and the test could only make vague assertions. Instead, every process sends the same list in the same order, with falling totals and a different address for each entry.

With that arrangement the expected place is fixed. When a process sends entry `i`, it has already had answers for all earlier entries, so those are in the database whichever process stored them. Every later entry has a lower total and cannot affect the place. Entry 7 has the total 993, and the seven higher totals 994 to 1000 are stored by then, so all three processes must answer 8. At the end the store must hold exactly 20 rows, one for each body.

If a process missed a copy that another had just stored, that count would exceed 20, and the places of later entries would probably shift as well, because the duplicate would be another higher total. The test therefore checks both the answers and the stored result. All submissions carry the same time, so they are well inside the ten-minute repeat window. The different addresses keep the per-address limit out of the picture.

Moderation does not need threads. What matters is that an action taken through one connection is seen through the others, and a fixed sequence shows that clearly. A total of 900 goes through the first service and a total of 500 through the second, which must report place 2. The third store then deletes the 900, and a retry of the 500 through the first service must report place 1. That also confirms that the retry is placed afresh rather than answered with a remembered number.

For bans, the first store bans the address, and a second ban through another store must return false because there is nothing left to do. Each of the three services must then refuse the address with the full ban message. I compare the whole reply because a rejected check code also starts with `CMD_ERRMES,`. After the second store lifts the ban, a further unban through the third returns false, and the third service accepts a submission from that address again.

I leave the HTML page out of the moderation test. The service may keep a page it has made for up to a second, and another process's change is allowed to wait that long, so a check on the page could depend on the clock. Places and store queries carry no such allowance. I also do not test whether a deleted submission may be sent again, since the interface does not settle that question clearly.

In the limit test I build twelve bodies before any thread starts and deal them out among the processes, four each, at the same four seconds as now. Today process 1 builds the total 12 in its third round and sends it at 1'800'000'002. With the new lines the third body for process 1 is index 7, with the total 7, sent at that same second. The totals remain distinct, so none of them can be taken for a retry, and the count of five accepted still follows from the limit.

The replies are kept and examined once the threads have finished. Each one must be either accepted or a message saying that submissions come too often, and never both or neither. With five accepted, the other seven must name the limit as their reason. A reply about the check code, which the present test would pass over, now fails and prints its text. The atomic counter has no further use, because the counting happens in one thread.

The constructor, the places test and the limit test each contain the same pattern: start three threads, give each its process number, and join them. The retry test would be the fourth copy. I put the pattern into a small static member of the fixture that takes the work as a `std::function<void(size_t)>`. Since it joins before returning, the callers can safely capture locals by reference. The constructor still opens all three stores at once, so the race to migrate a new database stays covered.

The process index becomes a `size_t`, which makes the casts around the vectors unnecessary. The places test keeps its bodies, addresses, times and final ordering check, and each process still takes every third entry starting from its own number. The number of processes and the common time become named constants in the fixture, because several tests now need both. The includes have to follow: `<functional>` comes in for the helper, and `<atomic>` is no longer needed.

The new cases sit in the same parameterised fixture, so they run on both SQLite and PostgreSQL. That matters because the two databases probably serialise writers in different ways, and a retry race could be safe on one and broken on the other. The comment above the fixture should name retries and moderation too, so that it describes what the suite now covers.

@@ -1,7 +1,7 @@
 // What the server accepts, refuses and stores, on every database it can use.
 #include <algorithm>
-#include <atomic>
 #include <fstream>
+#include <functional>
 
 #include "ServerTestSupport.h"
 
@@ -176,26 +176,34 @@
 INSTANTIATE_TEST_SUITE_P(Postgres, RankingServiceTest, ::testing::Values("postgres"));
 
 // Three server processes on one database, each with its own connections, as behind a load
-// balancer: the places they report fit one order of arrival, and the per-address limit
-// holds across them.
+// balancer: the places they report fit one order of arrival, and the per-address limit,
+// retries and moderation hold across them.
 class SharedDatabaseTest : public ::testing::TestWithParam<std::string> {
  protected:
   SharedDatabaseTest() {
     const std::string target =
         GetParam() == "postgres" ? FreshPostgres() : Dir.Path + "/ranking.sqlite3";
     // All three start at once on a new database: one of them migrates it, under a lock.
-    Stores.resize(3);
-    std::vector<std::thread> starting;
-    for (int i = 0; i < 3; ++i)
-      starting.emplace_back([&, i] { Stores[static_cast<size_t>(i)] = OpenRankingStore(target); });
-    for (auto& t : starting)
-      t.join();
+    Stores.resize(kProcesses);
+    AtOnce([&](size_t p) { Stores[p] = OpenRankingStore(target); });
     for (auto& store : Stores)
       Services.push_back(std::make_unique<TRankingService>(*store));
   }
   TTempDir Dir;
   std::vector<std::unique_ptr<TRankingStore>> Stores;
   std::vector<std::unique_ptr<TRankingService>> Services;
+
+  static constexpr size_t kProcesses = 3;
+  static constexpr int64_t kNow = 1'800'000'000;
+  // Does the work of every process at once, each in its own thread, and waits for all.
+  static void AtOnce(const std::function<void(size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (size_t p = 0; p < kProcesses; ++p)
+      threads.emplace_back([&work, p] { work(p); });
+    for (auto& t : threads)
+      t.join();
+  }
+  static bool Accepted(const std::string& reply) { return reply.rfind("CMD_MES,", 0) == 0; }
 };
 
 TEST_P(SharedDatabaseTest, PlacesFitOneOrderOfArrivalAcrossProcesses) {
@@ -204,15 +212,10 @@
   for (int i = 0; i < 3 * kEach; ++i)
     bodies.push_back(GameBody("p" + std::to_string(i), (i * 7919) % 1000));
   std::vector<std::string> replies(bodies.size());
-  std::vector<std::thread> threads;
-  for (int p = 0; p < 3; ++p)
-    threads.emplace_back([&, p] {
-      for (int i = p; i < 3 * kEach; i += 3)
-        replies[static_cast<size_t>(i)] = Services[static_cast<size_t>(p)]->Submit(
-            bodies[static_cast<size_t>(i)], "10.1." + std::to_string(i) + ".1", "", 1'800'000'000);
-    });
-  for (auto& t : threads)
-    t.join();
+  AtOnce([&](size_t p) {
+    for (size_t i = p; i < bodies.size(); i += kProcesses)
+      replies[i] = Services[p]->Submit(bodies[i], "10.1." + std::to_string(i) + ".1", "", kNow);
+  });
   // In the order the database stored them, each place is one more than the count of
   // higher totals stored before it.
   auto rows = Stores[0]->Best(1000);
@@ -229,20 +232,66 @@
 }
 
 TEST_P(SharedDatabaseTest, FiveAMinuteMeansFiveAcrossProcesses) {
-  std::atomic<int> accepted = 0;
-  std::vector<std::thread> threads;
-  for (int p = 0; p < 3; ++p)
-    threads.emplace_back([&, p] {
-      for (int i = 0; i < 4; ++i)
-        if (Services[static_cast<size_t>(p)]
-                ->Submit(GameBody("n", p * 10 + i), "10.2.2.2", "", 1'800'000'000 + i)
-                .rfind("CMD_MES,", 0) == 0)
-          ++accepted;
-    });
-  for (auto& t : threads)
-    t.join();
+  // Made before the threads start: they would share the clock behind GameBody.
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 12; ++i)
+    bodies.push_back(GameBody("n", i));
+  std::vector<std::string> replies(bodies.size());
+  AtOnce([&](size_t p) {
+    for (size_t i = p; i < bodies.size(); i += kProcesses)
+      replies[i] = Services[p]->Submit(bodies[i], "10.2.2.2", "",
+                                       kNow + static_cast<int64_t>(i / kProcesses));
+  });
+  int accepted = 0;
+  for (const auto& reply : replies) {
+    accepted += Accepted(reply);
+    // Whatever is not accepted is refused for the limit and nothing else.
+    EXPECT_NE(Accepted(reply), reply.find("送信が多すぎます") != std::string::npos) << reply;
+  }
   EXPECT_EQ(accepted, 5);
   EXPECT_EQ(Stores[1]->Count(), 5);
+}
+
+TEST_P(SharedDatabaseTest, ASubmissionSentToEveryProcessAtOnceIsStoredOnce) {
+  // The totals fall, and each process sends them in order: whoever stores one, exactly
+  // those before it are higher, so all three must report the same place.
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 20; ++i)
+    bodies.push_back(GameBody("p" + std::to_string(i), 1000 - i));
+  std::vector<std::vector<std::string>> replies(kProcesses);
+  AtOnce([&](size_t p) {
+    for (size_t i = 0; i < bodies.size(); ++i)
+      replies[p].push_back(
+          Services[p]->Submit(bodies[i], "10.3." + std::to_string(i) + ".1", "", kNow));
+  });
+  for (const auto& own : replies)
+    for (size_t i = 0; i < bodies.size(); ++i)
+      EXPECT_NE(own[i].find("は " + std::to_string(i + 1) + " 位です"), std::string::npos)
+          << i << ": " << own[i];
+  EXPECT_EQ(Stores[0]->Count(), 20);
+}
+
+TEST_P(SharedDatabaseTest, ModerationThroughOneProcessHoldsInTheOthers) {
+  const std::string body = GameBody("ok", 500);
+  EXPECT_TRUE(Accepted(Services[0]->Submit(GameBody("spam", 900), "10.6.6.6", "", kNow)));
+  EXPECT_NE(Services[1]->Submit(body, "10.0.0.1", "", kNow).find("は 2 位です"),
+            std::string::npos);
+  const auto best = Stores[2]->Best(1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_TRUE(Stores[2]->Delete(best[0].Id));
+  EXPECT_FALSE(Stores[0]->Delete(best[0].Id));
+  // The retry is placed among what is left.
+  EXPECT_NE(Services[0]->Submit(body, "10.0.0.1", "", kNow + 1).find("は 1 位です"),
+            std::string::npos);
+  EXPECT_TRUE(Stores[0]->Ban("10.6.6.6", kNow));
+  EXPECT_FALSE(Stores[1]->Ban("10.6.6.6", kNow));
+  for (auto& service : Services)
+    EXPECT_EQ(service->Submit(GameBody("spam", 901), "10.6.6.6", "", kNow + 2),
+              "CMD_ERRMES,このアドレスからの登録は受け付けていません。\r\n");
+  EXPECT_TRUE(Stores[1]->Unban("10.6.6.6"));
+  EXPECT_FALSE(Stores[2]->Unban("10.6.6.6"));
+  EXPECT_TRUE(Accepted(Services[2]->Submit(GameBody("back", 901), "10.6.6.6", "", kNow + 3)));
+  EXPECT_EQ(Stores[0]->Count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, SharedDatabaseTest, ::testing::Values("sqlite"));
